The tests for -search leave parts of its contract open. The default of twenty lines is compared with a list built on the spot, but nothing checks that -n 0 prints the rest of the built-in catalogue, and limits just below, at and above the number of matches are not tried systematically. A failed write is checked only by calling runSearch directly, and the full-device test runs just -version and -selftest. Searching with no configuration folder is untested too. Please cover these cases, so that a change to the limit, the catalogue fallback or the exit code 2 is noticed.

The default-limit test loads the built-in catalogue, asks FilterBest for an empty query, and assembles the expected output in a local loop bounded by the smaller of 20 and the number of positions. That is a sound way to follow the catalogue's order, but the loop serves this one comparison. Any other test that wants the expected lines has to repeat it or spell the lines out by hand.

The limit is where an off-by-one is easiest to make. The values that matter are 0, which means every match, then 1, and then one less than the number of matches, exactly that number, and one more. A cut that is wrong by one line, or a loop that runs past the last match, shows up at one of these values and can pass unnoticed at a limit far from the boundary.

So I move the assembly into a helper, expectedLines, which takes an index, a query and a limit. It walks FilterBest's positions and writes the text, a tab and the first label, or nothing after the tab when there is no label. A limit of 0 takes the whole list. That matches the contract of runSearch, whose header says that limit 0 prints them all.

The present loop copies the text and the label as they are. That suits only entries without a tab or a line feed inside them, while the small test catalogue probably contains both on purpose. The helper therefore passes both strings through oneLine, which turns these two characters into spaces. A label "a\tb" stays "a\tb" in the present loop and becomes "a b" in the helper, which keeps one line and one separating tab per result.

This does not weaken the twenty-line comparison. The printed output has to equal the expected string either way, and for entries without those characters oneLine changes nothing. I keep the literal 20 in the call instead of using kDefaultSearchLines, because a test that reads the constant would follow an accidental change of the default without complaint.

Taking the order from FilterBest has a cost: if the ranking itself goes wrong, the command and the expectation go wrong together. That is why the helper does not replace the cases with literal lines, and the file comment now says which kind of case pins what. The literal lines hold the ranking, and expectedLines holds the place where the list is cut.

The new limit test writes kCatalogue as the user's catalogue, loads the same text with loadIndex, and runs four queries, among them an empty one and one of two words. It computes the limits from the number of matches. With 4 matches the limits are 0, 1, 3, 4 and 5, and the output should have 4, 1, 3, 4 and 4 lines. With a single match they are 0, 1, 0, 1 and 2, and each gives one line.

I assert first that each query matches something. Without that, matches - 1 would wrap around for an unsigned zero, and the comparison would be between two empty strings. The test also expects an empty error text on success. That is consistent with the failed-write check, where console.errors equals exactly one message, so the search adds nothing else on its way there.

For the built-in catalogue I add a run with -n 0 next to the default one. If the catalogue has 600 entries, the present test stops at 20 lines and says nothing about the other 580. The new lines require the full output to start with the default output and to have as many line feeds as FilterBest has positions. A limit of 0 that fell back to the default would fail the count.

I check a prefix and a count there, not the full text. Comparing the whole built-in list character by character would make the test depend on how rare control characters deep in the catalogue are printed, which is not the question here. The prefix and the count answer what -n 0 adds to the default.

The missing configuration folder is a separate path to the built-in catalogue. The comment on readData says that the built-in one is used when the user's cannot be read, and TempConfig already offers makeUnavailable. The test writes kCatalogue first and then takes the folder away, so output taken from the written file would differ from expectedLines over the built-in index. Three lines are enough to tell the two catalogues apart.

On failures, the present check calls runSearch("cat", 20, console) with outResult set to a broken pipe and expects 2. That leaves open whether runCommandLine passes this code on. This matters because the same function gives 1 for -version and -selftest when the device is full, and for a search 1 means that nothing matched. I repeat the failure through runCommandLine and expect 2 and the same error text.

The recording console only simulates a failure, so the full-device test should include a search as well. Its loop has a single expected code, 1, written into the comparison, which cannot hold for a search. I turn the list of modes into cases that carry their arguments and their code. The two existing modes keep 1, and the search expects 2. The check for "No space left on device" applies to all three.

The search in that test uses an empty query with -n 1 against the built-in catalogue. One line probably stays well inside the stream's buffer, so the error should surface when the output is finished, as it presumably does for the version. A long output could fail earlier, in the middle of writing, and whether the reason survives until then would still have to be checked in StdioConsole, so I leave that out. The test's name gains the search, since it would otherwise describe only two of its three cases.

@@ -1,13 +1,18 @@
 /*
  * Runs -search end to end through runCommandLine over a catalogue written to a temporary config
  * folder, and checks the exit code and the lines printed. Each result line is the kaomoji text, a
- * tab and its first label, with nothing after the tab when the entry has no label.
+ * tab and its first label, with nothing after the tab when the entry has no label. The cases with
+ * literal lines pin the ranking; expectedLines takes it from the index and pins where it is cut.
  */
 #include "cli/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "catalogue/builtin_json.h"
@@ -41,6 +46,26 @@
   return {code, console.output, console.errors};
 }
 
+// A text or label as a result line shows it: tabs and line feeds inside it become spaces.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The output for the query over ix: the first limit entries of FilterBest, or all of them for 0.
+std::string expectedLines(const Index& ix, std::string_view query, size_t limit) {
+  const Positions found = ix.FilterBest(query, "");
+  const size_t count = limit == 0 ? found.size() : std::min(limit, found.size());
+  std::string lines;
+  for (size_t k = 0; k < count; ++k) {
+    const Entry e = ix.Entries[static_cast<size_t>(found[k])];
+    lines += oneLine(e.T) + "\t" + (e.L.empty() ? "" : oneLine(e.L.front())) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Search, PrintsTheBestMatchesOfTheUsersCatalogue) {
@@ -71,20 +96,48 @@
   }
 }
 
+// Limits on both sides of the number of matches cut the same ranked list, and 0 leaves it whole.
+TEST(Search, TheLimitCutsTheRankedList) {
+  TempConfig cfg;
+  cfg.write("kaomoji.json", kCatalogue);
+  const auto ix = loadIndex(kCatalogue).value();
+  for (const char* query : {"", "cat", "face", "bear face"}) {
+    const size_t matches = ix->FilterBest(query, "").size();
+    ASSERT_GT(matches, 0u) << query;
+    for (const size_t limit : {size_t{0}, size_t{1}, matches - 1, matches, matches + 1}) {
+      const Outcome r = search({"-search", query, "-n", std::to_string(limit)});
+      EXPECT_EQ(r.code, 0) << query << " -n " << limit;
+      EXPECT_EQ(r.out, expectedLines(*ix, query, limit)) << query << " -n " << limit;
+      EXPECT_EQ(r.err, "") << query << " -n " << limit;
+    }
+  }
+}
+
 TEST(Search, DefaultsToTwentyLinesOfTheBuiltInCatalogue) {
   TempConfig cfg;  // no user catalogue
   // The expected list comes from the same FilterBest call with an empty query, cut to at most 20
   // entries, so the test follows whatever order the built-in catalogue ranks to.
   const auto ix = loadIndex(builtinCatalogue()).value();
-  const Positions all = ix->FilterBest("", "");
   const Outcome r = search({"-search", ""});
   EXPECT_EQ(r.code, 0);
-  std::string want;
-  for (size_t k = 0; k < std::min<size_t>(20, all.size()); ++k) {
-    const Entry& e = ix->Entries[static_cast<size_t>(all[k])];
-    want += std::string(e.T) + "\t" + std::string(e.L.empty() ? "" : e.L.front()) + "\n";
-  }
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, expectedLines(*ix, "", 20));
+  // -n 0 starts with the same lines and goes on to the last match.
+  const Outcome all = search({"-search", "", "-n", "0"});
+  EXPECT_EQ(all.code, 0);
+  EXPECT_TRUE(all.out.starts_with(r.out));
+  EXPECT_EQ(static_cast<size_t>(std::count(all.out.begin(), all.out.end(), '\n')),
+            ix->FilterBest("", "").size());
+}
+
+// The catalogue written first is out of reach once the folder is gone, so the built-in one is used.
+TEST(Search, SearchesTheBuiltInCatalogueWithoutAConfigurationFolder) {
+  TempConfig cfg;
+  cfg.write("kaomoji.json", kCatalogue);
+  cfg.makeUnavailable();
+  const auto ix = loadIndex(builtinCatalogue()).value();
+  const Outcome r = search({"-search", "", "-n", "3"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, expectedLines(*ix, "", 3));
 }
 
 // A catalogue that does not parse and a failed write of the results both exit with 2, unlike the 1
@@ -103,26 +156,40 @@
   // runSearch is called directly with the query and line count, skipping option parsing.
   EXPECT_EQ(runSearch("cat", 20, console), 2);
   EXPECT_EQ(console.errors, "search failed: could not write the results: Broken pipe\n");
+
+  // The command line passes the same code and message on.
+  RecordingConsole viaOptions;
+  viaOptions.outResult = fail("Broken pipe");
+  EXPECT_EQ(runCommandLine({"prog", "-search", "cat"}, viaOptions), 2);
+  EXPECT_EQ(viaOptions.errors, console.errors);
 }
 
 #ifndef _WIN32
 // The real streams: a write to a full device fails the command.
-TEST(StdioConsole, AFullDeviceFailsTheVersionAndTheReport) {
+TEST(StdioConsole, AFullDeviceFailsTheVersionTheReportAndTheSearch) {
   // /dev/full opens but fails each write with ENOSPC, so the real stdio stream reports the error
   // the recording console only simulates.
   TempConfig tmp;
-  for (const char* mode : {"-version", "-selftest"}) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"prog", "-version"}, 1},
+      {{"prog", "-selftest"}, 1},
+      {{"prog", "-search", "", "-n", "1"}, 2},  // 1 would mean no matches
+  };
+  for (const auto& c : cases) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     const std::string errPath = joinPath(tmp.root(), "err.txt");
     std::FILE* err = std::fopen(errPath.c_str(), "w");
     ASSERT_NE(err, nullptr);
     StdioConsole console(full, err);
-    EXPECT_EQ(runCommandLine({"prog", mode}, console), 1) << mode;
+    EXPECT_EQ(runCommandLine(c.args, console), c.code) << c.args[1];
     std::fclose(full);
     // The error file is closed before it is read so any buffered text has reached it.
     std::fclose(err);
-    EXPECT_NE(readFile(errPath).value().find("No space left on device"), std::string::npos) << mode;
+    EXPECT_NE(readFile(errPath).value().find("No space left on device"), std::string::npos) << c.args[1];
   }
 }
 #endif
